When the cleared-to-black test reads a frame before its end, it doesn't look at that frame again once it has ended. It also doesn't try an early read of a frame with something drawn into it. Check both, so an early read can't hide a wrong finished frame.

The test runs each case through one `Picture` called `frame`. When `readBeforeTheEnd` is set, `frame` is filled by `readPixels` ahead of `endFrame()`, and the `if (!c.readBeforeTheEnd)` condition then skips `readFrame()`. The checks at (40, 40) and (2, 2) therefore see only the early pixels, and the finished frame of that case goes unexamined. The only case that reads early also has `drawsIntoFrame` false, so the blue corner is never checked together with an early read.

This matters because the renderer postpones the clear that `beginFrame()` asks for until something is drawn into the frame, or the frame is read or ends. An early read is thus one of the events that settle the clear, and the frame should be right both at that moment and after `endFrame()`. Take the present case "read before the end": if the finished frame held white, (255, 255, 255, 255), at (40, 40), the test would still pass as long as the early read gave (0, 0, 0, 255). With the finished frame read as well, that white pixel fails the check, whose tolerance is 0.

I read the frame after `endFrame()` in every case and make the early read an additional one. Simply dropping the condition around `readFrame()` would overwrite the early pixels before anything checks them, which would lose a check that exists today. Both reads need the same expectations, so I put these in a local lambda that takes the picture and a word on when it was read. A failure message then names both the case and the moment.

The added case draws the blue corner and reads twice. Both pictures must show (0, 0, 255, 255) at (2, 2) and opaque black at (40, 40), so a clear wrongly repeated at the frame's end would show up as a missing corner. The corner is drawn before the early read, so drawing that follows such a read remains outside this test. The check on the render target's own pixels still runs once per case, after the frame has ended.

@@ -461,14 +461,19 @@
     RenderTargetId target = gl().createRenderTarget(8, 8);
     const Color4B white(255, 255, 255, 255);
     // After a frame that leaves white everywhere, frames that draw into a target before
-    // anything else, then into a corner of the frame or nothing of it, read when they end or
-    // before.
+    // anything else, then into a corner of the frame or nothing of it, read when they end and
+    // in some cases before that as well.
     struct Case {
         const char* name;
         bool drawsIntoFrame;
         bool readBeforeTheEnd;
     };
-    const Case cases[] = {{"a corner drawn", true, false}, {"nothing drawn", false, false}, {"read before the end", false, true}};
+    const Case cases[] = {
+        {"a corner drawn", true, false},
+        {"nothing drawn", false, false},
+        {"nothing drawn, read twice", false, true},
+        {"a corner drawn, read twice", true, true},
+    };
     for (const Case& c : cases) {
         gl().beginFrame();
         Quad all = quadFor(Rect(0, 0, 64, 64), AffineTransform::identity(), white);
@@ -482,16 +487,19 @@
         gl().popTarget();
         Quad corner = quadFor(Rect(0, 0, 8, 8), AffineTransform::identity(), Color4B(0, 0, 255, 255));
         if (c.drawsIntoFrame) gl().drawQuads(0, BlendFunc::ALPHA, ColorMask::ALL, &corner, 1);
-        Picture frame(64, 64);
+        auto checkFrame = [&](const Picture& frame, const char* when) {
+            EXPECT_TRUE(pixelNear(frame.at(40, 40), {0, 0, 0, 255}, 0)) << c.name << ", " << when;
+            if (c.drawsIntoFrame) {
+                EXPECT_TRUE(pixelNear(frame.at(2, 2), {0, 0, 255, 255}, 0)) << c.name << ", " << when;
+            }
+        };
         if (c.readBeforeTheEnd) {
-            ASSERT_TRUE(gl().readPixels(0, 64, 64, frame.data()));
+            Picture early(64, 64);
+            ASSERT_TRUE(gl().readPixels(0, 64, 64, early.data()));
+            checkFrame(early, "before the end");
         }
         gl().endFrame();
-        if (!c.readBeforeTheEnd) frame = readFrame();
-        EXPECT_TRUE(pixelNear(frame.at(40, 40), {0, 0, 0, 255}, 0)) << c.name;
-        if (c.drawsIntoFrame) {
-            EXPECT_TRUE(pixelNear(frame.at(2, 2), {0, 0, 255, 255}, 0)) << c.name;
-        }
+        checkFrame(readFrame(), "at the end");
         EXPECT_TRUE(pixelNear(read(target, 8, 8).at(6, 1), {0, 255, 0, 255}, 0)) << c.name;
     }
 }
